Every 16-bit sound is put through SDL's audio stream converter, even when its rate already equals the output rate and there is nothing to resample. Such a sound needs at most its single channel doubled, yet it pays for a stream on each call and depends on the converter's arithmetic for samples that are already final. 16-bit mono and stereo sounds at the output rate should come out sample for sample, with mono repeated on both channels, and without the cost of a converter. This matters because conversion happens once per buffer fill. Sounds that need resampling should convert as they do now.

After the size checks, ConvertToOutput picks an SDL format and builds an SDL_AudioStream from the sound's format, channels and rate to AUDIO_S16SYS. The rate is not compared with outputRate before that, so a sound that already has the right sample width and rate takes the same route as one that needs resampling. The platform's DirectSound calls this function once per buffer fill, so the setup cost returns with each fill.

For 16-bit input at the output rate there is no signal processing to do. A stereo sound needs its little-endian samples read into native int16_t values, and a mono sound needs each sample written twice. For stereo, SDL probably passes the data through unchanged. For mono, it probably goes through floating point to change the channel count, which can move a loud sample by one step. A direct copy avoids depending on either behaviour.

I want a small predicate, IsOutputReady, that holds when bitsPerSample is 16 and rate equals outputRate. The channel count stays out of it, because CopyFrames handles both counts that the format check at the top of ConvertToOutput accepts. I leave 8-bit sounds on the stream even at a matching rate. They need a change of scale as well as a copy, and choosing that scale here could shift results that SDL defines today.

A memcpy would serve for stereo on a little-endian host, but it would need a separate path for mono and a byte swap on big-endian hosts. Reading each sample from its two bytes covers all of these with one loop. It also avoids casting data to an int16_t pointer, which would assume an alignment that a uint8_t pointer does not promise. ReadSample combines the bytes as unsigned 16-bit and then casts to int16_t, so negative samples keep their bit pattern.

The branch belongs after the existing checks on wholeBytes. By then a trailing partial frame has been cut off, an empty sound has returned true, and anything above INT32_MAX bytes has been refused. CopyFrames can therefore step by whole frames without a bounds case of its own, and the new branch does not alter which sizes are accepted. The output vector is cleared at the start of ConvertToOutput, so appending to it still replaces the caller's old contents.

Take a mono 16-bit sound at 48000 with outputRate 48000 and the bytes 01 00 02 80 07. The frame size is 2, so wholeBytes is 4 and the last byte is dropped. Today a stream is created to convert those two frames from one channel. With the direct copy, the samples are 1 and -32766, and the output is 1, 1, -32766, -32766. The second value is the kind that probably comes back one step off after a trip through floating point.

Take the same four whole bytes as a stereo sound at 48000. The frame size is now 4, so there is one frame, and the direct copy gives 1, -32766 with left and right kept in order. If outputRate is 44100 instead, IsOutputReady is false and the sound reaches the same SDL_AudioFormat selection and stream construction as before. The same holds for an 8-bit sound at 48000.

A test should pin exact equality for 16-bit stereo at the output rate, including -32768 and 32767, and exact duplication for mono with the same extremes. It should also include a trailing partial frame, an input pointer at an odd address, and an output vector that already holds data. One case with a different rate is worth keeping beside these, to show that resampling still takes place. The one difference a caller can notice is in mono sounds at the output rate, whose samples now match the input exactly.

@@ -15,7 +15,19 @@
 using Stream = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
 
 constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
 constexpr size_t kPieceBytes = 256;   // a whole number of frames of any input format
+
+// Whether sounds in `from` already have the output's sample width and rate, so
+// that their samples can be taken over as they are.
+bool IsOutputReady(const PcmFormat& from, uint32_t outputRate) {
+  return from.bitsPerSample == kOutputBits && from.rate == outputRate;
+}
+
+// Reads one signed little-endian sample; `bytes` need not be aligned.
+int16_t ReadSample(const uint8_t* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
 
 // Appends what the stream has ready to `out`.
 bool Drain(SDL_AudioStream* stream, std::vector<int16_t>& out) {
@@ -27,6 +39,20 @@
     out.resize(start + static_cast<size_t>(got) / sizeof(int16_t));
   }
   return true;
+}
+
+// Appends the 16-bit frames in `data` to `out`, a mono sample going to both
+// channels. `bytes` is a whole number of frames.
+void CopyFrames(const PcmFormat& from, const uint8_t* data, size_t bytes, std::vector<int16_t>& out) {
+  size_t frameBytes = size_t{from.channels} * sizeof(int16_t);
+  out.reserve(out.size() + bytes / frameBytes * kOutputChannels);
+  for (size_t offset = 0; offset < bytes; offset += frameBytes) {
+    const uint8_t* frame = data + offset;
+    int16_t left = ReadSample(frame);
+    int16_t right = from.channels == kOutputChannels ? ReadSample(frame + sizeof(int16_t)) : left;
+    out.push_back(left);
+    out.push_back(right);
+  }
 }
 
 }  // namespace
@@ -42,6 +68,13 @@
   size_t wholeBytes = bytes - bytes % frameBytes;
   if (wholeBytes == 0) return true;
   if (wholeBytes > INT32_MAX) return false;
+
+  // Nothing to resample or rescale: the samples are copied exactly, without
+  // the cost of a stream.
+  if (IsOutputReady(from, outputRate)) {
+    CopyFrames(from, data, wholeBytes, out);
+    return true;
+  }
 
   SDL_AudioFormat format = from.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   Stream stream(SDL_NewAudioStream(format, from.channels, static_cast<int>(from.rate), AUDIO_S16SYS,
